In the surface display menu, a negative number of grid curves is silently turned into 0, so the user sees no grid and no reason for it. Show a cue naming the direction or directions whose value was replaced, and still store 0.

When the grid prompt answers OK or FIRST_ENTRY, the present code runs std::max against 0 on both elements of s.grid_curves and returns true. The stored result is sane, but the correction is silent. Someone who types -3 for 3 gets no grid curves in that direction and nothing that connects this to the typing error. The clamp itself is right, because a negative count has no meaning. What is missing is the message.

I keep the clamp and add a cue through gt112, which the host documents as an error cue shown without waiting. Asking for the values again would also tell the user, but it adds a prompt to the sequence, and a scripted session that enters a negative number today would then probably stall or go wrong. The labels the user has just seen come from grid_labels as two names, each ended by an asterisk, as in "Linear*Circular*". Taking the direction names from that text keeps the cue in step with the prompt for each surface type, without a second table of names.

Suppose the labels are "Linear*Circular*" and the user enters -3 and 5. Today the settings become 0 and 5 with no message. With the change they still become 0 and 5, and the cue reads "Negative Value Set to 0*Linear". For -1 and -2, both become 0 and one cue names "Linear,Circular", so the user does not get two messages in a row. Entering 0 and 4 changes nothing and shows no cue, since only values below 0 count as replaced.

The OK answer shares this path, so a negative value already in the settings is also reported when the user accepts it. Cancel and the alternative answer still return false without touching the counts. A test should pin down the stored counts together with the cue text for one negative value and for two, and the absence of this cue when both values are 0 or more.

@@ -58,6 +58,25 @@
     return "Linear*Circular*";
 }
 
+// Sets negative grid-curve counts to 0; a cue names their directions, taken
+// from the prompt's two labels ("A*B*").
+void clear_negative_curves(ACOM_s& s, const std::string& labels) {
+    std::string replaced;
+    std::size_t start = 0;
+    for (int& curves : s.grid_curves) {
+        const std::size_t end = labels.find('*', start);
+        if (curves < 0) {
+            curves = 0;
+            if (!replaced.empty()) replaced += ",";
+            replaced += labels.substr(start, end - start);
+        }
+        start = end + 1;
+    }
+    if (replaced.empty()) return;
+    C_MSG_s cue = C_MSG_title(("Negative Value Set to 0*" + replaced).c_str());
+    gt112(&cue);
+}
+
 // The grid sub-menu: true when it returns to the main menu, false when the
 // whole menu is to end with *response.
 bool grid_menu(ACOM_s& s, int surface_type, int* response) {
@@ -68,8 +87,7 @@
     switch (*response) {
     case OK:
     case FIRST_ENTRY:
-        s.grid_curves[0] = std::max(s.grid_curves[0], 0);
-        s.grid_curves[1] = std::max(s.grid_curves[1], 0);
+        clear_negative_curves(s, grid_labels(surface_type));
         return true;
     case CANCEL:
     case ALTERNATIVE: return false;
